The malformed-message test always starts from the same random state and always runs 200 rounds, so it checks the same damaged batches on every run. Trying other batches, or a longer run, means changing the source. Please let whoever runs the test choose the starting value with the environment variable FPLC_MALFORMED_SEED and the number of rounds with FPLC_MALFORMED_ROUNDS. With neither set, the batches and checks must stay as they are today. An unusable value should fail the test visibly, and a failed check should say which starting value and round it came from.

The test builds `std::mt19937 random(20261124)` and loops over exactly 200 rounds. Both numbers are literals, so every run produces the same batches. That is right for a regression test, because a failure can be repeated. It also means that once the server survives these 200 batches, further runs look at no new input. To look for other damage that the server mishandles, someone has to edit the literals and rebuild.

I want both numbers to be choosable at run time while the default run stays identical. Drawing a fresh seed from `std::random_device` would cover more input, but it would make the ordinary run unrepeatable, which the fixed starting value is there to prevent. Environment variables suit this better than command line flags, since the test body can read them directly and needs no `main` of its own. A small helper reads one variable and returns the fallback when it is unset.

With neither variable set, the seed is still 20261124 and the loop still runs 200 rounds. The helper draws nothing from the generator, so the sequence of choices is the same as now. The final check compares `answered` with `rounds / 4 * 3`, which is 150 for 200 rounds, so its bound does not move either. With FPLC_MALFORMED_SEED=7 and FPLC_MALFORMED_ROUNDS=1000, where the present code would ignore both, the generator starts from 7, a thousand batches are served, and more than 750 of them must be answered. Dividing before multiplying keeps that expression from overflowing for very large round counts.

The share of answered rounds needs some care. The existing comment explains that a lying length can swallow the final request, so a round without an answer is legitimate and only the overall share says anything. In a run of one or three rounds, a single swallowed shutdown could push the share below three quarters without any fault in the server. I therefore apply this check only when the run has at least the default number of rounds. The default run keeps it, and so does every longer run. For other seeds the share probably stays well above the bound, but that is an expectation about random input, so the failure text names the seed and the round count for whoever has to judge it.

Bad values must not be swallowed. If FPLC_MALFORMED_ROUNDS=2k were quietly read as 2, or replaced by 200, someone would believe a long run had passed when it never took place. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. For `2k` it stops at the `k`, so the helper records a failure that names the variable and its text, and the test carries on with the fallback. An empty value, a minus sign and a number too large for 32 bits fail in the same way. Zero is a valid seed, but zero rounds would check nothing, so the test asserts that the round count is above zero.

The failure message matters more once the seed can vary. At present a failed check in round 137 prints only 137, which is enough while there is one possible seed. With a chosen seed it has to print `seed 7, round 137`, otherwise the batch cannot be found again. The generator lives outside the loop and its state runs on from round to round, so one round cannot be replayed alone. Rounds count from 0, so setting the round count to 138 with the same seed makes the failing batch the last one served.

A crash ends the process before any message of this kind is printed. The seed is still known in that case, because it is either the default or the value the person set, and trying smaller round counts narrows down the batch.

The opening comment speaks of a fixed starting value, so it has to name the two variables and say what happens without them. I add no separate test of the variables, because the standard library can read the environment but has no function to set it. What should be checked by hand is a run without them, one with a different seed, and one with a malformed value that must fail.

@@ -1,9 +1,17 @@
-// Feeds the server damaged messages made from a random state with a fixed
-// starting value, and checks after each batch that it still answers.
+// Feeds the server damaged messages made from a random state and checks after
+// each batch that it still answers. The starting value is fixed, so that every
+// run makes the same batches, unless the environment chooses otherwise:
+// FPLC_MALFORMED_SEED=n sets the starting value, FPLC_MALFORMED_ROUNDS=n the
+// number of batches.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsp_test_support.h"
@@ -53,11 +61,32 @@
   }
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261124;
+constexpr std::uint32_t kDefaultRounds = 200;
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// A value that is not wholly a 32-bit number fails the running test.
+std::uint32_t numberFromEnvironment(char const* name, std::uint32_t fallback) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char const* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto const [last, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(MalformedMessages, TheServerAnswersAfterEveryDamagedBatch) {
-  std::mt19937 random(20261124);
+  std::uint32_t const seed = numberFromEnvironment("FPLC_MALFORMED_SEED", kDefaultSeed);
+  std::uint32_t const rounds = numberFromEnvironment("FPLC_MALFORMED_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "FPLC_MALFORMED_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::vector<std::string> const messages = wellFormed();
-  int answered = 0;
-  for (int round = 0; round < 200; ++round) {
+  std::uint32_t answered = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input = test::initialize();
     for (int i = 0; i < 6; ++i) {
       std::string const& m = messages[random() % messages.size()];
@@ -69,11 +98,14 @@
     // A damaged length may swallow the shutdown; the server then waits for more
     // input and, at its end, still leaves. What it must never do is crash.
     if (s.response(99).is_null()) continue;
-    EXPECT_TRUE(s.response(99).contains("result")) << round;
+    EXPECT_TRUE(s.response(99).contains("result")) << "seed " << seed << ", round " << round;
     ++answered;
   }
-  // Only a lying length can swallow the final request; most rounds have none.
-  EXPECT_GT(answered, 150);
+  // Only a lying length can swallow the final request; most rounds have none. A
+  // run shorter than the default is too small a sample to judge that share.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(answered, rounds / 4 * 3) << "seed " << seed << ", " << rounds << " rounds";
+  }
 }
 
 TEST(MalformedMessages, AnswersAfterAShortLengthSwallowedPartOfTheNextMessage) {
